The 2D physics tests put only box colliders into the world, so a mistake in how circle colliders are shaped or sized would go unnoticed. Cover circles too: a circular trigger should report an object entering and leaving its round outline and ignore one that sits only in the corner of its bounding square, and a solid circle should come to rest on a floor at the height its radius gives.

The engine declares two 2D collider shapes, BoxCollider2D with a size and CircleCollider2D with a radius that defaults to 0.5. The tests here exercise only the first. If the world built a circle as a square of the same extent, or ignored the configured radius, the present checks would still pass, because the resting check before the new tests concerns a box whose centre settles at -1.25. I want checks that fail for exactly those two mistakes.

I add a small Disc helper beside Box, which creates the object, places it, and sets the radius and isTrigger. Like Box, it adds no rigid body, so Body remains the way to make something move or fall. The alternative is a shape parameter on Box, but a Vec2 size does not describe a circle, and the existing calls would gain an argument that means nothing to them. A separate function leaves those calls alone.

For the outline, a trigger circle of radius 1 sits at the origin and a 0.2 by 0.2 walker starts at (0.9, 0.9). The walker covers 0.8 to 1 on both axes, so it lies inside the square around the circle. Its nearest corner is about 1.13 from the centre, though, so it is outside the circle and no note is expected. A square trigger would report an enter there, which is what makes the position useful. At (0.9, 0) the walker's near edge is 0.8 from the centre, well inside the radius, so the enter must arrive. Moving back to the corner must give the exit. The gaps are 0.13 outside and 0.2 inside, so a small collision tolerance should not decide the result. Each position gets two frames, so that the contact has time to be found and reported.

For the size, a solid circle of radius 0.4 falls onto a floor whose top is at -1.5, so its centre should rest at -1.1. I avoid 0.5 on purpose: with the default radius the centre would rest at -1.0, and a test using that value could not tell whether the configured radius was read. The tolerance of 0.05 is the same as in the box check and is half the difference between those two heights. From a start at 0 the fall is 1.1 units, which takes about half a second under a gravity of 10, so 100 frames of 0.02 s leave ample time to settle.

I leave contact notes out of the falling test, because the collision report for solid bodies is a separate matter and this test is about the radius. The engine itself needs no change: these tests rely on the declared CircleCollider2D and on the documented rule that an object with a 2D collider but no Rigidbody2D is a static body. The world probably already builds circles correctly, so what the tests add is protection against a later regression.

@@ -29,6 +29,16 @@
     g->transform().SetPosition({at.x, at.y, 0});
     auto* c = g->AddComponent<BoxCollider2D>();
     c->size = size;
+    c->isTrigger = trigger;
+    return g;
+}
+
+// The round counterpart of Box, likewise without a rigid body.
+GameObject* Disc(Engine& e, const std::string& name, Vec2 at, float radius, bool trigger) {
+    GameObject* g = e.CreateObject(name);
+    g->transform().SetPosition({at.x, at.y, 0});
+    auto* c = g->AddComponent<CircleCollider2D>();
+    c->radius = radius;
     c->isTrigger = trigger;
     return g;
 }
@@ -140,6 +150,38 @@
     EXPECT_NEAR(ball->transform().position().y, -1.25f, 0.05f) << "rests on the floor";
 }
 
+TEST(Physics2D, ACircleTriggerFollowsItsRoundOutline) {
+    enginetest::QuietLog q;
+    Engine e;
+    e.physics2D().SetGravity({0, 0});
+    Disc(e, "Krug", {0, 0}, 1, true);
+    // Covers 0.8 to 1 on both axes: inside the square around the circle, but its nearest corner is
+    // about 1.13 from the centre, so outside the circle itself.
+    GameObject* walker = Box(e, "Walker", {0.9f, 0.9f}, {0.2f, 0.2f}, true);
+    Body(walker, 0);
+    auto* notes = walker->AddComponent<ContactNotes>();
+    enginetest::Frames(e, 2, 0.02);
+    EXPECT_TRUE(notes->notes.empty());
+    walker->transform().SetPosition({0.9f, 0, 0});
+    enginetest::Frames(e, 2, 0.02);
+    EXPECT_EQ(notes->notes, std::vector<std::string>{"enter Krug"});
+    walker->transform().SetPosition({0.9f, 0.9f, 0});
+    enginetest::Frames(e, 2, 0.02);
+    EXPECT_EQ(notes->notes, (std::vector<std::string>{"enter Krug", "exit Krug"}));
+}
+
+TEST(Physics2D, ASolidCircleRestsItsRadiusAboveTheFloor) {
+    enginetest::QuietLog q;
+    Engine e;
+    e.physics2D().SetGravity({0, -10});
+    Box(e, "Pod", {0, -2}, {10, 1}, false);
+    // Not the default radius of 0.5, which would leave the centre at -1 instead of -1.1.
+    GameObject* ball = Disc(e, "Lopta", {0, 0}, 0.4f, false);
+    Body(ball, 1);
+    enginetest::Frames(e, 100, 0.02);
+    EXPECT_NEAR(ball->transform().position().y, -1.1f, 0.05f);
+}
+
 TEST(Physics2D, NoStepRunsWhileTimeStandsStillAndDestroyedObjectsLeave) {
     enginetest::QuietLog q;
     Engine e;
